When a lexicon test fails or is skipped, its output often hides the cause or misstates it. A skip says that /proc/self/mem can be read even when it could not be opened, and a failed mkfifo gives no reason. A lookup state is reduced to readable or unreadable, or compared as a bare enumeration value. The memory test ignores a refused address-space limit and passes without having tested anything. The concurrent rewrite test does not say which conversion went wrong, nor why others were refused. Make these outputs state what really happened. Keep the existing checks, but report the memory test as skipped when its limit cannot be set.

These tests exercise a lexicon in bad condition, so the environment matters as much as the converter. When one of them fails or is skipped on a machine I have no access to, the printed text is all I have to work from. In several places that text is incomplete, and in one it is wrong.

The wrong one is the case built on /proc/self/mem. It computes echoue as fd >= 0 && read(fd, &octet, 1) < 0, then returns a single explanation whenever echoue is false. That value is false in two different situations: the read succeeded, or open failed and no read took place. On a system without /proc, open gives -1, echoue is false, and the skip reason claims that /proc/self/mem can be read here. Someone following that message looks for a permissive kernel when the file simply does not exist.

I separate the two situations. If fd is negative, the case returns at once with the reason for the failed open. Otherwise it reads one byte, closes the descriptor, and gives the existing explanation only when the read returned zero or more. A missing file then gives "ouverture de /proc/self/mem impossible : No such file or directory (errno 2)" on Linux. The conditions under which the case runs do not change: it still needs a successful open followed by a failed read.

The pipe case has a milder form of the same problem. When mkfifo fails, the reason is just "mkfifo impossible", which covers a file system without pipes, a permission problem and a full disk alike. With EPERM on Linux, the new text is "mkfifo impossible : Operation not permitted (errno 1)". The raison string already goes to GTEST_SKIP, so a more precise string is enough and the test body needs no change for it.

Both cases need the same formatting, and so does the memory test, so a small ErreurSysteme helper is justified. It takes the errno value as an argument instead of reading errno itself. Building strings may call functions that modify errno, and passing the value at the call site captures it before any of that work starts. The message comes from std::generic_category, which needs <system_error>, and the number is kept beside it because the wording varies between systems.

The lookup state is the next gap. In the child process, the state becomes the boolean lisible, which is true for anything other than Illisible. EtatLecture also has Trouvee, Absente, Changeant and AutreVersion. If a regression made the reader answer Changeant for a pipe, the text would say " | lisible | ", which is misleading because no version of the file was read whole. With the state's own name, the same regression gives " | changeant | ", and that points directly at the retry logic.

The test on files without words compares the enumeration values directly with EXPECT_EQ. GoogleTest probably has no printer for this scoped enumeration, in which case it falls back to dumping its bytes. I could define a PrintTo for it, but to be found by argument-dependent lookup it would have to live in namespace ModuleProfil, and a test file should not add to a library's namespace. A local NomEtat function that returns a string avoids that, and it also serves the child process, which can only send text back.

NomEtat returns "illisible" for Illisible, exactly the word the child text uses today, so a correct run yields the same text as before. Each enumerator gets its own name, so comparing names is as strict as comparing values. A value outside the enumeration gives its number, which keeps it from being mistaken for a known state.

The memory test has a different weakness: the return value of setrlimit is discarded. If the call is refused, the conversion runs with no limit, returns "huit", and the test passes although nothing about memory was tested. Turning that into a failure would blame the converter for a restriction of the machine. Skipping straight away would lose the check on the word, which is still valid without the limit.

So the child always performs the conversion, and when the limit was refused it appends " | " and the system's reason to the answer. The parent compares what precedes the separator with "huit", then skips if a reason follows. With the limit in place, the child returns "huit", the separator is not found, and substr with npos compares the whole text as today. With EPERM on Linux it returns "huit | setrlimit(RLIMIT_AS) impossible : Operation not permitted (errno 1)"; the word is checked and the rest becomes the skip reason. A wrong word still counts as a failure, since a GoogleTest skip does not erase an earlier failed expectation.

The rewrite test runs 300 conversions and keeps up to five unexpected answers, but only their text. If turn 41 returned "vingt", the failure would show "vingt" without saying that 27 was requested, although the loop alternates between 21,5 and 27. The new entry reads "tour 41, 27 : vingt". Since the list stops at five, a separate count tells a single stray answer from hundreds of them.

The same test puts three kinds of refusal into one refus counter: a missing word, a lexicon that changed at each read, and one that changed during each try. They point to different parts of the mechanism, so I count them separately and print the counts with the failed expectation. The accepted message prefixes are the same three, so no answer moves from expected to unexpected or the other way. The refus property remains the total and entiers keeps its meaning, in case something collects them, with the three partial counts recorded beside them.

I do not require a minimum number of whole answers or of refusals. Those counts depend on how the rewriting loop and the conversions interleave, so a threshold could fail on a slow machine without any defect. What the tests must pin down stays as it is: the unreadable state, the absent state, the word under the memory limit, and no partial words during rewriting.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,29 @@
     }
 }
 
+// The name of a lookup's state, so that a failure says which one came instead of the one expected.
+std::string NomEtat(ModuleProfil::EtatLecture etat) {
+    switch (etat) {
+    case ModuleProfil::EtatLecture::Trouvee:
+        return "trouvée";
+    case ModuleProfil::EtatLecture::Absente:
+        return "absente";
+    case ModuleProfil::EtatLecture::Illisible:
+        return "illisible";
+    case ModuleProfil::EtatLecture::Changeant:
+        return "changeant";
+    case ModuleProfil::EtatLecture::AutreVersion:
+        return "autre version";
+    }
+    return "état inconnu " + std::to_string(static_cast<int>(etat));
+}
+
+// Why a system call failed. The caller passes errno itself, before anything else can change it.
+std::string ErreurSysteme(std::string_view appel, int numero) {
+    return std::string(appel) + " impossible : " + std::generic_category().message(numero) +
+           " (errno " + std::to_string(numero) + ")";
+}
+
 // Each row of a table names its case.
 template <class Cas> std::string NomDuCas(const testing::TestParamInfo<Cas>& cas) {
     return cas.param.nom;
@@ -83,11 +107,11 @@
         GTEST_SKIP() << raison;
     }
     const std::string vu = SousGarde([] {
-        const bool lisible = ModuleVbn::ChercherMot(u"Chiffres", u"7", ModuleVbn::CheminIni).etat !=
-                             ModuleProfil::EtatLecture::Illisible;
+        const std::string etat =
+            NomEtat(ModuleVbn::ChercherMot(u"Chiffres", u"7", ModuleVbn::CheminIni).etat);
         std::string texte = ModuleTexte::VersUtf8(ModuleVbn::LireIni(
                                 u"Chiffres", u"7", ModuleVbn::CheminIni, u"défaut")) +
-                            (lisible ? " | lisible | " : " | illisible | ") + Convertir(u"21,5");
+                            " | " + etat + " | " + Convertir(u"21,5");
         // A link is named where it leads, as this process sees it (/proc/self is its own).
         std::error_code erreur;
         const fs::path mene = fs::canonical(ModuleVbn::CheminIni, erreur);
@@ -114,7 +138,10 @@
         // Opening a pipe for reading waits for a writer, which never comes.
         Illisible{"Tube",
                   [](const fs::path& p) {
-                      return mkfifo(p.c_str(), 0600) == 0 ? std::string() : "mkfifo impossible";
+                      if (mkfifo(p.c_str(), 0600) != 0) {
+                          return ErreurSysteme("mkfifo", errno);
+                      }
+                      return std::string();
                   }},
         // A device that never ends would be read for ever.
         Illisible{"PeripheriqueSansFin",
@@ -127,11 +154,12 @@
         Illisible{"LectureQuiEchoue",
                   [](const fs::path& p) {
                       const int fd = open("/proc/self/mem", O_RDONLY);
+                      if (fd < 0) {
+                          return ErreurSysteme("ouverture de /proc/self/mem", errno);
+                      }
                       char octet;
-                      const bool echoue = fd >= 0 && read(fd, &octet, 1) < 0;
-                      if (fd >= 0) {
-                          close(fd);
-                      }
+                      const bool echoue = read(fd, &octet, 1) < 0;
+                      close(fd);
                       if (!echoue) {
                           return std::string("/proc/self/mem se lit ici : pas de fichier "
                                              "qui s'ouvre mais ne se lit pas");
@@ -177,8 +205,7 @@
 
 TEST_P(LexiqueSansMots, DonneLeDefautEtLaConversionEstRefusee) {
     EcrireOctets(Chemin(), GetParam().octets);
-    EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", Chemin()).etat,
-              ModuleProfil::EtatLecture::Absente);
+    EXPECT_EQ(NomEtat(ModuleVbn::ChercherMot(u"Chiffres", u"7", Chemin()).etat), "absente");
     EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", Chemin(), u"défaut"), u"défaut");
     const std::string lexique = "refus : Le lexique « " + Chemin().string() + " »";
     EXPECT_EQ(Convertir(u"7"), lexique + " n'a pas de mot pour la clé 7 de la section [Chiffres].");
@@ -336,14 +363,22 @@
     EcrireOctets(Chemin(), octets);
     const std::string vu = SousGarde([] {
         rlimit limite{std::size_t{64} << 20, std::size_t{64} << 20};
-        setrlimit(RLIMIT_AS, &limite);
+        std::string sansLimite; // why the limit could not be set, after the answer
+        if (setrlimit(RLIMIT_AS, &limite) != 0) {
+            sansLimite = " | " + ErreurSysteme("setrlimit(RLIMIT_AS)", errno);
+        }
         try {
-            return Convertir(u"8");
+            return Convertir(u"8") + sansLimite;
         } catch (const std::bad_alloc&) {
             return std::string("mémoire épuisée");
         }
     });
-    EXPECT_EQ(vu, "huit");
+    // Without the limit the word is still checked, but the run shows nothing about the memory.
+    const std::size_t fin = vu.find(" | ");
+    EXPECT_EQ(vu.substr(0, fin), "huit");
+    if (fin != std::string::npos) {
+        GTEST_SKIP() << vu.substr(fin + 3);
+    }
 #endif
 }
 
@@ -386,24 +421,40 @@
 
     const std::string lexique = "refus : Le lexique « " + Chemin().string() + " » ";
     std::size_t entiers = 0;
-    std::size_t refus = 0;
-    std::vector<std::string> autres;
+    std::size_t motsAbsents = 0; // refused for a word found missing
+    std::size_t lectures = 0;    // refused for a lexicon that changed at each read
+    std::size_t essais = 0;      // refused for a lexicon that changed during each try
+    std::size_t inattendus = 0;
+    std::vector<std::string> autres; // the first unexpected answers, with their turn and number
     // A conversion refused for a changing lexicon has tried a few times: some milliseconds.
     for (int i = 0; i < 300; ++i) {
         const bool decimal = i % 2 == 0;
         const std::string vu = Convertir(decimal ? u"21,5" : u"27");
         if (vu == (decimal ? "vingt-et une unités cinq dixièmes" : "vingt-sept")) {
             ++entiers;
-        } else if (vu.starts_with(lexique + "n'a pas de mot") ||
-                   vu.starts_with(lexique + "changeait à chaque lecture") ||
-                   vu.starts_with(lexique + "a changé pendant chaque essai")) {
-            ++refus;
-        } else if (autres.size() < 5) {
-            autres.push_back(vu);
+        } else if (vu.starts_with(lexique + "n'a pas de mot")) {
+            ++motsAbsents;
+        } else if (vu.starts_with(lexique + "changeait à chaque lecture")) {
+            ++lectures;
+        } else if (vu.starts_with(lexique + "a changé pendant chaque essai")) {
+            ++essais;
+        } else {
+            ++inattendus;
+            if (autres.size() < 5) {
+                autres.push_back("tour " + std::to_string(i) + ", " + (decimal ? "21,5" : "27") +
+                                 " : " + vu);
+            }
         }
     }
-    EXPECT_EQ(autres, std::vector<std::string>());
-    RecordProperty("refus", static_cast<int>(refus));
+    EXPECT_EQ(autres, std::vector<std::string>())
+        << "réponses inattendues : " << inattendus << " ; entières : " << entiers
+        << " ; refus pour un mot absent : " << motsAbsents
+        << " ; pour un lexique changeant à chaque lecture : " << lectures
+        << " ; pour un lexique changé pendant chaque essai : " << essais;
+    RecordProperty("refus", static_cast<int>(motsAbsents + lectures + essais));
+    RecordProperty("refusMotAbsent", static_cast<int>(motsAbsents));
+    RecordProperty("refusChaqueLecture", static_cast<int>(lectures));
+    RecordProperty("refusChaqueEssai", static_cast<int>(essais));
     RecordProperty("entiers", static_cast<int>(entiers));
 }
 
